The callback tests leave three gaps. Of the four services the parameters callback takes from the locator, only a missing event bus is tried. Nothing checks that a second start from the same window picks up a changed language or output file while the first run keeps its own values. The two callbacks are also never run in a row, so a mismatch between them would go unnoticed.

Please cover a missing registration for each service, two successive starts with a different language and file, and a full report run on parameters built from the window.

The parameters callback is the one place where the window's state becomes a run, and the worker callback is the one place where that run is consumed. The tests look at both ends but leave the seam between them open. I want to close that seam, and to finish two checks on the parameters callback that are only partly there today.

The first partial check is the missing registration. The failure table has one row for it, which unregisters `ks::VertxEventBus` and looks for "VertxEventBus" in the failure. The header comment says that `Start` registers four services, so three of them have no such case. If the callback stopped reading the configuration or the user model from the locator and took a default instead, that row would still pass.

The back-end object is the most interesting of the three. `Start` initialises `tessel` with `ks::Tessel::singleton()`, so a comparison with `start.tessel` cannot tell whether the callback took the object from the locator or called `singleton()` itself. Taking the registration away does tell them apart: a callback that used `singleton()` directly would yield "no failure", which does not contain "Tessel". The callback's contract promises the locator's failure when a registration is missing, and the locator promises a message naming the type, so a check on the name is justified for all four.

I could add three more rows to the table, but each would repeat the same lambda with only a type changed. The type is a template argument of `unregister`, so a small function template, `failureWithout`, expresses it directly: it makes a fresh `Start`, unregisters one service and returns the callback's failure. The four cases then become four short pairs in a test of their own. The event bus row moves there with the same fragment, so that check is kept, and the old test's name loses its mention of registrations.

The second partial check is about time. The existing success test builds parameters once, under Dutch texts, and reads "Valideren". That shows the texts come from the window, but not that they belong to a particular start. A user can change the language or get a new output file between two runs, and the worker may still be busy with the first one. The first parameters must keep what they were built with, and the second must follow the window.

Two builds from one `Start` show this. The first happens under nl_NL with the file the form holds at that moment. Then the locale becomes en_US and the form gets "/nowhere/second_report.txt", and the second build follows. For the first parameters I expect "Valideren" and the first file still, for the second the English text and the second file. A callback that kept a reference into the form, or cached its texts, would fail one of these expectations.

For the English word I do not want to write a literal that I would have to guess. `lookupKorvelShopDuplicatesReportText` gives the text object for a locale, so I compare with its `validate()` for en_US. On its own that comparison would still pass if both sides were Dutch by mistake, so I also require the second text to differ from "Valideren".

To change the locale, the test needs the `Localizations` object. At present the constructor creates it with `new` and keeps no pointer, because the window owns it as its parent. I keep that ownership and store a plain pointer in `Start`. `setLocale` loads the texts again, while the first parameters hold a shared pointer to the object they received, so the old texts stay alive for them.

The third gap is the hand-over between the callbacks. The worker tests run through a fixture transport and compare lines with the golden transcript, but their parameters probably come straight from `ReportRunner::parameters`, which bypasses the parameters callback. A field that the first callback fills and the second reads differently would slip through. The new test takes such parameters only as a base, lets `myWorkerParametersCallback` build the real ones from a `Start`, and gives those to `myWorkerCallback`.

For the golden transcript to match, the inputs must match too. The report texts must be English, since the runner uses English unless told otherwise, so a `Start` fixed to nl_NL cannot serve. The session must be one the fixture accepts, and a default `KSApiUserModel` has no session id. The first line of the transcript names the output file, so the form must hold the same file. I therefore let the constructor of `Start` take a locale name and a user model, and set the form's file from `base->file()`. With the defaults, "nl_NL" and a new model, `Start start;` means what it does today.

Swapping the user model after construction, by unregistering and registering again, would also work. It would leave `start.userModel` pointing at an object that is no longer registered, though, and that invites a wrong comparison later. Passing it through the constructor keeps the member and the registration the same object.

The end-to-end test can also pin down that the run works on its own copy. `BackgroundWorker::run` clones the parameters at hand-over, so right after `runner.start` the test clears the form and gives the user model the session id "s-after-start". If the worker still shared that model, its requests could go out under a session that the fixture refuses, and the run would not reproduce the transcript. With a real copy the run ends in "completed" with the golden lines. I also check that requests did go through the transport and that the worker's locator is left without registrations.

Two small helpers keep the new tests readable. `build` calls the callback with the window, form and base of a `Start`, and `asReport` casts the result to the report's parameters type, or to null for another type. The success test uses both in place of its own call and cast, and its `ASSERT_NE` still guards the dereferences. The end-to-end test calls the callback directly, because its base comes from the runner and not from `Start`.

The header comment and the comment above `Start` both say that the texts are Dutch, which becomes only the default, so both need rewording. The production callbacks stay untouched. All the expectations follow from what their headers promise, so I expect the new cases to pass with the program as it is. The one thing I still have to check is that the runner's default English texts and those loaded for en_US are the same set, which the delegate's support for "en" in any country makes very likely.

@@ -2,10 +2,11 @@
  * Tests the application's two runner callbacks: the parameters callback that turns the window, a
  * validated form and the frame's base parameters into the report's worker parameters, and the
  * worker callback that runs the report. Start registers the four services in the locator and puts
- * Dutch texts on the window; its destructor empties the locator again. Each failure case builds a
- * fresh Start, breaks one precondition and looks for a fragment of the failure text. The
- * worker-callback tests run through a fixture transport and compare the logged lines with the
- * golden transcript.
+ * texts on the window, Dutch ones unless a case names another locale; its destructor empties the
+ * locator again. Each failure case builds a fresh Start, breaks one precondition and looks for a
+ * fragment of the failure text. The worker-callback tests run through a fixture transport and
+ * compare the logged lines with the golden transcript; one of them runs what the parameters
+ * callback built.
  */
 #include "report_test_support.h"
 
@@ -42,14 +43,14 @@
     bool doValidate(QWidget*) override { return true; }
 };
 
-// The window's side at Start: the registrations of start-up, a runner view below the Dutch texts,
-// a validated form and the base parameters the frame made for the run.
+// The window's side at Start: the registrations of start-up, a runner view below the texts of the
+// window's language, a validated form and the base parameters the frame made for the run.
 struct Start
 {
     std::shared_ptr<ks::Tessel> tessel = ks::Tessel::singleton();
     std::shared_ptr<ks::IConfiguration> configuration = configurationFor("http://tessel.invalid");
     std::shared_ptr<ks::VertxEventBus> eventBus = std::make_shared<ks::VertxEventBusSTOMP>();
-    std::shared_ptr<ks::KSApiUserModel> userModel = std::make_shared<ks::KSApiUserModel>();
+    std::shared_ptr<ks::KSApiUserModel> userModel;
     QWidget window;
     // Parented to the window, so Qt deletes it with the window; texts are looked up from this
     // widget, and the last failure case shows that a widget outside the window finds none.
@@ -58,7 +59,13 @@
     ks::ReceivePort port;
     ks::WorkerParameters base{port.sendPort(), std::make_shared<const ks::SimpleRunnerTextEn>()};
 
-    Start()
+    // Parented to the window too; a case can change the window's language through it.
+    ks::Localizations* localizations = nullptr;
+
+    // `locale` names the window's language, `user` is the session that gets registered.
+    explicit Start(const char* locale = "nl_NL",
+                   std::shared_ptr<ks::KSApiUserModel> user = std::make_shared<ks::KSApiUserModel>())
+        : userModel(std::move(user))
     {
         auto& locator = ks::ServiceLocator::instance();
         // Resetting first keeps registrations of an earlier case from leaking into this one.
@@ -67,7 +74,9 @@
         locator.registerSingleton<ks::IConfiguration>(configuration);
         locator.registerSingleton<ks::VertxEventBus>(eventBus);
         locator.registerSingleton<ks::KSApiUserModel>(userModel);
-        new ks::Localizations(&window, QLocale(QStringLiteral("nl_NL")), {KorvelShopDuplicatesReportText::delegate()});
+        localizations = new ks::Localizations(&window,
+                                              QLocale(QString::fromLatin1(locale)),
+                                              {KorvelShopDuplicatesReportText::delegate()});
         form.setFile("/home/anna/Downloads/Korvel_shop_report_2025-03-14_09-05-07-250.txt");
     }
     ~Start() { ks::ServiceLocator::instance().reset(); }
@@ -88,15 +97,35 @@
     return "no failure";
 }
 
+// Calls the parameters callback with the window, the form and the base of `start`.
+std::unique_ptr<ks::WorkerParameters> build(Start& start)
+{
+    return myWorkerParametersCallback(start.runner, start.form, start.base);
+}
+
+// `built` as the report's parameters; null when the callback returned another parameters type.
+const KorvelShopDuplicatesReportWorkerParameters* asReport(const std::unique_ptr<ks::WorkerParameters>& built)
+{
+    return dynamic_cast<const KorvelShopDuplicatesReportWorkerParameters*>(built.get());
+}
+
+// The callback's failure at a fresh Start whose locator lacks Service and nothing else.
+template <class Service>
+std::string failureWithout()
+{
+    Start start;
+    ks::ServiceLocator::instance().unregister<Service>();
+    return failureOf([&] { build(start); });
+}
+
 } // namespace
 
 TEST(MyWorkerParametersCallback, CarriesTheBaseOverAndAddsTheRegisteredObjectsTheFileAndTheTexts)
 {
     Start start;
-    const auto built = myWorkerParametersCallback(start.runner, start.form, start.base);
-    // Null when the callback returned another parameters type; the ASSERT stops the test before
-    // any dereference.
-    const auto* parameters = dynamic_cast<const KorvelShopDuplicatesReportWorkerParameters*>(built.get());
+    const auto built = build(start);
+    // The ASSERT stops the test before a null is dereferenced.
+    const auto* parameters = asReport(built);
     ASSERT_NE(parameters, nullptr);
     EXPECT_TRUE(parameters->sendPort() == start.base.sendPort());
     // Compared by address: the texts must be the base's own object.
@@ -110,7 +139,41 @@
     EXPECT_EQ(parameters->reportText().validate(), "Valideren");
 }
 
-TEST(MyWorkerParametersCallback, FailsForAnotherFormAMissingRegistrationNoFileOrNoTexts)
+// The language and the output file may change between two runs: the first run's parameters keep
+// theirs, the second run's follow the window.
+TEST(MyWorkerParametersCallback, TakesTheLanguageAndTheFileOfItsOwnStart)
+{
+    const QLocale english(QStringLiteral("en_US"));
+    const std::filesystem::path secondFile = "/nowhere/second_report.txt";
+    Start start;
+    const std::filesystem::path firstFile = *start.form.file();
+    const auto first = build(start);
+    start.localizations->setLocale(english);
+    start.form.setFile(secondFile);
+    const auto second = build(start);
+    ASSERT_NE(asReport(first), nullptr);
+    ASSERT_NE(asReport(second), nullptr);
+    EXPECT_EQ(asReport(first)->file(), firstFile);
+    EXPECT_EQ(asReport(first)->reportText().validate(), "Valideren");
+    EXPECT_EQ(asReport(second)->file(), secondFile);
+    EXPECT_EQ(asReport(second)->reportText().validate(), lookupKorvelShopDuplicatesReportText(english)->validate());
+    EXPECT_NE(asReport(second)->reportText().validate(), "Valideren");
+}
+
+TEST(MyWorkerParametersCallback, NamesTheServiceWhoseRegistrationIsMissing)
+{
+    // Each failure beside the name of the one service that was not registered.
+    const std::pair<std::string, std::string> cases[] = {
+        {failureWithout<ks::Tessel>(), "Tessel"},
+        {failureWithout<ks::IConfiguration>(), "IConfiguration"},
+        {failureWithout<ks::VertxEventBus>(), "VertxEventBus"},
+        {failureWithout<ks::KSApiUserModel>(), "KSApiUserModel"},
+    };
+    for (const auto& [failure, service] : cases)
+        EXPECT_NE(failure.find(service), std::string::npos) << failure;
+}
+
+TEST(MyWorkerParametersCallback, FailsForAnotherFormNoFileOrNoTexts)
 {
     // Each case pairs one broken precondition with a fragment its failure text must contain.
     const std::pair<std::function<std::string(Start&)>, std::string> cases[] = {
@@ -120,15 +183,8 @@
          },
          "TypeError: The form parameters are a OtherForm, not a MyFormParametersProvider."},
         {[](Start& s) {
-             // Only the event bus goes; the other three registrations stay, so the failure must
-             // name this one.
-             ks::ServiceLocator::instance().unregister<ks::VertxEventBus>();
-             return failureOf([&] { myWorkerParametersCallback(s.runner, s.form, s.base); });
-         },
-         "VertxEventBus"},
-        {[](Start& s) {
              s.form.clear();
-             return failureOf([&] { myWorkerParametersCallback(s.runner, s.form, s.base); });
+             return failureOf([&] { build(s); });
          },
          "Exception: The form holds no output file."},
         {[](Start& s) {
@@ -157,6 +213,29 @@
     EXPECT_EQ(runner.end(), "completed");
     EXPECT_EQ(runner.lines(), goldenTranscript());
     // After the end the worker thread must hold no locator registrations.
+    EXPECT_FALSE(runner.workerHoldsRegistrations());
+}
+
+// Both callbacks in a row, as the frame calls them: the report runs with what the parameters
+// callback built from the window.
+TEST(MyWorkerCallback, RunsTheReportWithWhatTheParametersCallbackBuilt)
+{
+    FixtureTransport transport(std::make_shared<ks::testing::TesselFixture>(goldenFixture()));
+    ReportRunner runner;
+    // Gives the run its port, frame texts, session and output file; the rest comes from Start.
+    const auto base = runner.parameters("http://tessel.invalid");
+    // English, the language of the golden transcript.
+    Start start("en_US", base->userModel());
+    start.form.setFile(base->file());
+    const auto built = myWorkerParametersCallback(start.runner, start.form, *base);
+    runner.start(*built, myWorkerCallback);
+    // The run has its own copy by now, so what changes at the window no longer reaches it.
+    start.form.clear();
+    start.userModel->setSessionId("s-after-start");
+    ASSERT_TRUE(runner.waitForEnd());
+    EXPECT_EQ(runner.end(), "completed");
+    EXPECT_EQ(runner.lines(), goldenTranscript());
+    EXPECT_FALSE(transport.calls().empty());
     EXPECT_FALSE(runner.workerHoldsRegistrations());
 }
 
